The token tests always read their input to the end, so nothing checks the promise that ReadTextTokens stops when its callback returns false. An import that has to stop early relies on that promise, and a regression there would go unnoticed. Please cover stopping at a chosen token: at the first one, in the middle of a line, after skipped empty tokens, at an unterminated last token, at an over-long token, and with a few megabytes of input still to come. A stopping point beyond the last token should still give all the tokens. The existing token checks must stay as they are.

The declaration of ReadTextTokens gives the callback's return value a meaning: returning false stops the reading. The helper tokensOf, which the token tests use to run byte arrays through that function, always ends its callback with return true. Whatever bytes a test passes in, the reader is only ever told to continue, so the false branch of the contract is never exercised through this helper. The window's worker and the command-line preview both run this import code, and at least one of them probably uses the stop for a cancelled or shortened read.

I want the helper to be able to stop, rather than write a second callback in a new test. The existing callback already does two useful things: it aborts with qFatal when token numbers are not consecutive, and it records the token together with its too-long flag. A separate lambda would have to repeat both or go without them. A trailing parameter stopAfter with a default of 0 keeps tokensOf(file) and tokensOf(file, &tooLong) valid, and with 0 the callback still returns true for every token, so those calls get the same lists as today.

The return expression becomes stopAfter <= 0 || number < stopAfter. Take the bytes "1,2,3". Today the helper returns true three times and the result is 1, 2, 3. With stopAfter set to 1, the first call has number 1, the comparison 1 < 1 is false, the callback returns false, and the result must be just 1. With stopAfter set to 2 on "1,2,3\r\n4", the first call returns true, the second returns false, and the result must be 1, 2, without the 3 on the same line or the 4 on the next.

The callback records the token before it decides whether to go on, and that order matters. The token at which the reading stops has been delivered, so it belongs in the list. It also means that a reader which ignores the answer is caught: a further call would append another token, and the comparison with the expected list would fail. I use number < stopAfter rather than an equality test, so the answer stays false if the reader wrongly calls again.

The rows cover the positions where a stop could go wrong. In ",,1,\r\n,2,3" the empty tokens are skipped and receive no number, so stopping after 2 must give 1, 2. In "5,6" the token 6 has no separator after it, so it is delivered when the input ends, and the stop coincides with that last delivery. With "1,2" and a stop after 5, the condition never becomes false and both tokens arrive, which shows that a stopping point beyond the input loses nothing.

One row needs a large input. The header says that bytes are read in blocks, so a reader could leave the loop over the current block and still fetch the next one. Short strings would probably fit into a single block and hide that mistake. I therefore put 1,2, in front of 1024 * 1024 repetitions of 3, which makes about two megabytes, and expect only 1 and 2 when stopping after the second token. I build that array in a local variable with +=, so the column receives a plain QByteArray.

An over-long token reaches the callback with tooLong set and probably takes a different path in the reader, so it gets a test of its own. The input is 1, then a run of kMaxTokenBytes + 1 sevens, then 2, with a stop after the second token. The flags must be false, true and the list must hold two tokens, so the final 2 is never delivered. One byte over the limit is enough here, since the header calls any longer run dropped.

I leave the return value of ReadTextTokens alone. The header says that it is false when the device failed to read, but it does not say outright what a stopped read returns, so a check on it would pin down something the contract leaves open. Two comments have to follow the change: the one that says the callback returns true for every token, and the description at the top of the file, which should mention that a buffer may be read only up to a chosen token.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact import routines directly, with no files beyond a temporary folder. Text files
  * are split into tokens through ReadTextTokens, and the token tests run byte arrays through it via
- * an in-memory buffer. File checks and classify() are fed small files whose names and first bytes
- * choose the answer. RowStep is offered raw cell values one at a time, and the test follows each
- * outcome and the accepted list against a number list and an exclusion list.
+ * an in-memory buffer, to its end or up to a chosen token. File checks and classify() are fed
+ * small files whose names and first bytes choose the answer. RowStep is offered raw cell values one
+ * at a time, and the test follows each outcome and the accepted list against a number list and an
+ * exclusion list.
  */
 #include "import/ContactImport.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-QStringList tokensOf(const QByteArray& bytes, QList<bool>* tooLong = nullptr)
+// The tokens of the bytes, in order. A stopAfter above 0 asks the reader to stop at the token with
+// that number; 0 reads to the end.
+QStringList tokensOf(const QByteArray& bytes, QList<bool>* tooLong = nullptr, int stopAfter = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QStringList out;
     int expected = 0;
-    // The callback returns true for every token and records each one with its too-long flag when a
-    // list is given.
+    // The callback records every token it gets, with its too-long flag when a list is given, before
+    // it answers. A token that arrives after the stop therefore shows up in the result.
     ReadTextTokens(buffer, [&](int number, const QString& token, bool longToken) {
         // Token numbers must run 1, 2, 3 without gaps; qFatal aborts the whole test run rather
         // than failing one row.
@@ -33,7 +36,7 @@
         out.append(token);
         if (tooLong)
             tooLong->append(longToken);
-        return true;
+        return stopAfter <= 0 || number < stopAfter;
     });
     return out;
 }
@@ -79,6 +82,40 @@
         QCOMPARE(tokens.at(1).size(), kMaxTokenBytes);
         // Exactly at the limit is still a token.
         QCOMPARE(tokensOf(QByteArray(kMaxTokenBytes, '5')).first().size(), kMaxTokenBytes);
+    }
+
+    // Once the callback answers false no later token may arrive, whether it stands right behind the
+    // last one or much further on in the file.
+    void readingStopsAtTheChosenToken_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("first token") << QByteArray("1,2,3") << 1 << QStringList{"1"};
+        QTest::newRow("middle of a line") << QByteArray("1,2,3\r\n4") << 2 << QStringList{"1", "2"};
+        QTest::newRow("empty tokens do not count") << QByteArray(",,1,\r\n,2,3") << 2 << QStringList{"1", "2"};
+        QTest::newRow("last token without separator") << QByteArray("5,6") << 2 << QStringList{"5", "6"};
+        QTest::newRow("beyond the last token") << QByteArray("1,2") << 5 << QStringList{"1", "2"};
+        QByteArray many = "1,2,";
+        many += QByteArray("3,").repeated(1024 * 1024);
+        QTest::newRow("megabytes still to come") << many << 2 << QStringList{"1", "2"};
+    }
+    void readingStopsAtTheChosenToken()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(tokensOf(file, nullptr, stopAfter), tokens);
+    }
+
+    void readingStopsAtAnOverLongToken()
+    {
+        QByteArray file = "1,";
+        file += QByteArray(kMaxTokenBytes + 1, '7');
+        file += ",2";
+        QList<bool> tooLong;
+        QCOMPARE(tokensOf(file, &tooLong, 2).size(), 2);
+        QCOMPARE(tooLong, (QList<bool>{false, true}));
     }
 
     void fileChecks()
